The node tests check child lookup mostly by the node returned, and never by the position that the tree reports for a name. In the sorted registry key, the only absent name tried falls between two children, so a search that goes wrong before the first child or after the last would pass. The 8.3 name of a folder is not looked up again after the disk folder is told that it is sorted. Please cover these cases, as well as sorted keys with one child and with none, so that mistakes at the ends of the search show up.

The lookup checks in the sorted registry key go through FindChild and look at the node that comes back: whether it is a subtree, or what its name is. CNVTree also offers FindChildPos, which promises the position of the child, or GetChildCount() when there is no child of that name. The lookup checks next to the sort never ask for that position. A wrong position, or a wrong answer for an absent name, would therefore go unnoticed there as long as FindChild still returned the right node.

The absent names are the weaker half. The sorted key is asked for one missing name, "bb", which falls between b and beta. A binary search usually goes wrong at its ends instead: an unsigned index that steps below zero, or a landing position equal to the child count that is read before it is checked. A miss in the middle exercises neither mistake. I want one absent name that sorts before alpha and one that sorts after C, and "aa" and "D" do that under a case-insensitive comparison.

The disk folder has a similar gap. The test calls MarkSorted and checks that NODE_SORTED stays clear, and its comment gives the reason: 8.3 names stay findable. It does not look anything up after that call, so the stated purpose is only checked indirectly through the flag. Asking for "longfo~1" again after MarkSorted tests the purpose itself. I also ask for the file by its long name in another case, and for "LONGFI~1.TXT", which must still be absent.

I put the checks into two small helpers, ExpectChildAt and ExpectNoChild, because each question has two answers that must agree. ExpectChildAt compares FindChildPos with the expected position, and then compares FindChild with the node that GetChild returns at that position. It first asserts that the position is below the child count. Without that assertion, an expected position equal to the count would match the answer for an absent name, and GetChild and FindChild would both return null, so the check would pass for the wrong reason. ExpectNoChild expects the child count from FindChildPos and null from FindChild. Both helpers print the name on failure, which matters when one loop tries several names.

I could write the extra EXPECT_EQ lines out in each test instead, but every name would then need two lines, and it would be easy to leave out one half. Comparing only names would also be weaker, because the sorted key holds alpha and Alpha, which are equal without regard to case. Position 0 identifies the subtree alpha, while the leaf Alpha at position 1 is never the answer to a lookup by name. The existing checks for ALPHA, BETA and c stay as they are.

Three inputs show the difference. For "bb", the present line expects only null from FindChild; the new check also expects FindChildPos to give 5, the number of children in the key. For "D", the present lines ask nothing at all; the new check expects 5 and null. For "BETA", the present check reads the name of the node found, and the new one also expects position 3 and the same pointer that GetChild(3) returns.

The smallest keys deserve their own test, since a search over zero or one element reaches its ends immediately. An empty key that has been sorted and marked must report "m" as absent, which means position 0, because that is its child count. A key with the single value "m" must find "M" at position 0 and must miss both "a" and "z". I use registry keys here because the disk folder has its own rule about being marked sorted. I do not check NODE_SORTED on these two keys: whether an empty key takes the flag is a separate question, and the lookups must be right either way.

Nothing outside the tests has to change. The expectations follow from what FindChildPos and FindChild promise, and from children being appended in the order in which they are created. In the disk folder, position 0 for the subfolder and position 1 for the file also rely on MarkSorted leaving the order alone. That is probably safe, since sorting is a separate call, SortChildren.

@@ -50,6 +50,21 @@
         windows->Reserve(0, 0, c3);
     }
 };
+
+// The child of that name lies at pos, and both lookups agree on it.
+void ExpectChildAt(CNVTree &parent, const char *name, size_t pos)
+{
+    ASSERT_LT(pos, parent.GetChildCount()) << name;
+    EXPECT_EQ(pos, parent.FindChildPos(name)) << name;
+    EXPECT_EQ(parent.GetChild(pos), parent.FindChild(name)) << name;
+}
+
+// No child has that name: the position is the child count, the node null.
+void ExpectNoChild(CNVTree &parent, const char *name)
+{
+    EXPECT_EQ(parent.GetChildCount(), parent.FindChildPos(name)) << name;
+    EXPECT_EQ(nullptr, parent.FindChild(name)) << name;
+}
 
 } // namespace
 
@@ -89,6 +104,9 @@
     // A folder with a subfolder is never sorted, so 8.3 names stay findable.
     dir.MarkSorted();
     EXPECT_EQ(0u, dir.GetFlags() & NODE_SORTED);
+    ExpectChildAt(dir, "longfo~1", 0);
+    ExpectChildAt(dir, "LONG FILE NAME.TXT", 1);
+    ExpectNoChild(dir, "LONGFI~1.TXT");
 }
 
 TEST(NodeTest, SortOrderSubtreeBeforeLeafOfEqualName)
@@ -115,7 +133,14 @@
     EXPECT_TRUE(key.FindChild("ALPHA")->IsSubtree());
     EXPECT_STREQ("beta", key.FindChild("BETA")->GetName());
     EXPECT_STREQ("C", key.FindChild("c")->GetName());
-    EXPECT_EQ(nullptr, key.FindChild("bb"));
+    // The leaf "Alpha" at 1 stays behind the subtree of the equal name.
+    ExpectChildAt(key, "alpha", 0);
+    ExpectChildAt(key, "b", 2);
+    ExpectChildAt(key, "BETA", 3);
+    ExpectChildAt(key, "c", 4);
+    // Absent names before the first child, between two and after the last.
+    for (const char *missing : {"aa", "bb", "D"})
+        ExpectNoChild(key, missing);
 }
 
 TEST(NodeTest, BlockHoldsExactlyTheReservedChildren)
@@ -135,6 +160,27 @@
     for (size_t i = 0; i < dir.GetChildCount(); ++i)
         EXPECT_EQ(&dir, dir.GetChild(i)->GetParent());
     EXPECT_EQ(1u, dir.CountSubtrees());
+}
+
+TEST(NodeTest, SortedLookupInKeysOfOneChildAndNone)
+{
+    CBlockCursor c;
+    CRegTree empty{NODE_SUBTREE | NODE_LOADED};
+    empty.Reserve(0, 0, c);
+    empty.SortChildren();
+    empty.MarkSorted();
+    ExpectNoChild(empty, "m");
+
+    CRegTree single{NODE_SUBTREE | NODE_LOADED};
+    single.Reserve(0, 1, c);
+    CNNode *value = single.CreateChild(NODE_LOADED, c);
+    ASSERT_NE(nullptr, value);
+    value->SetName("m");
+    single.SortChildren();
+    single.MarkSorted();
+    ExpectChildAt(single, "M", 0);
+    ExpectNoChild(single, "a");
+    ExpectNoChild(single, "z");
 }
 
 TEST(NodeTest, PathsAncestorsAndKinds)
